A firmware manifest that an editor saves as UTF-8 with the signature at its start is accepted today, but its values are still read as Windows-1251. An image name with Cyrillic letters therefore comes out as a different, garbled name, and nothing signals it. When the text starts with the UTF-8 signature and the rest is valid UTF-8, the image names and sums should be read as UTF-8. Manifests without the signature must keep reading as Windows-1251, and so must those whose text after the signature is not valid UTF-8.

EspParseManifest compares the start of the text with kUtf8Signature and, on a match, removes those three bytes so that the first key can match a field. That is all the signature is used for. Every image name and sum is then converted in applyLine by cu_cp1251_to_unicode, whatever the text began with. The parser therefore sees the mark that says the text is UTF-8, throws it away, and decodes the text in the other encoding.

For ASCII values the two encodings agree, so the mistake stays hidden in most manifests. It shows as soon as an image name contains a Cyrillic letter. Take a text that starts with the signature and continues with boot=я.bin in UTF-8. The letter is the two bytes D1 8F. Under the present lines each byte becomes its own Windows-1251 character, so manifest.boot is "СЏ.bin", which has six characters instead of five. With the UTF-8 code page the same bytes give "я.bin".

The failure is silent at this level, because parsing reports no errors. EspLoadManifest is what the package code uses to obtain the manifest, and that code then checks the four sums with EspIsMd5Text. Those sums are hexadecimal digits and survive the wrong decoding, so that check passes. The garbled name probably surfaces only later, as an image file that cannot be found, and that points the user at the package folder and not at the encoding of the manifest.

The encoding belongs to the whole text, so I settle it once, before the text is split. A small helper, takeSignature, removes the signature and returns the code page of the rest. EspParseManifest passes that code page to applyLine, which hands it to cu_codepage_to_unicode. That function is the general form of cu_cp1251_to_unicode, so for CP_CP1251 the conversion is the same as today. For CP_UTF8 it returns UTF-16, which is what the manifest's wide strings are meant to hold.

The signature alone does not prove that the text is UTF-8. Somebody may have joined a signed header with Windows-1251 lines, and today such a manifest is read correctly. I do not want to break it, so takeSignature also decodes the remaining text with cu_utf8_to_wstring_repl and a replacement of 0, which makes that function return false on a broken sequence. In that case the code page stays CP_CP1251. For example, the signature followed by boot=я.bin in Windows-1251 carries the single byte FF for the letter. FF cannot occur in UTF-8, so manifest.boot is "я.bin" before and after the change.

I considered making this decision separately for each value, but then one manifest could be read in two encodings, with one name taken as UTF-8 and the next as Windows-1251. A single decision for the text is easier to predict. Its consequence is that one broken sequence anywhere, even in a comment line, sends the whole text back to Windows-1251. That is exactly today's reading, so such a manifest loses nothing.

I also considered guessing UTF-8 for texts without the signature, as cu_to_utf8 does for other input. I leave that out. The header declares the manifest text to be Windows-1251, and some Windows-1251 byte pairs are also valid UTF-8: D1 8F is a legitimate "СЏ" there. Without the signature there is no statement from the author to rely on, so the declared encoding should win. The header's wording does not mention the signed case and deserves a sentence when that header is next touched.

Splitting and matching need no change for UTF-8. The newline, the equals sign, the comment marks and the blanks that trim removes are ASCII, and UTF-8 never uses ASCII bytes inside a multi-byte character. Cutting a line at any of them therefore cannot cut a character in half, and the value that reaches the conversion consists of complete characters. The version is read from ASCII digits and does not depend on the code page.

The extra decoding produces a wide string that is discarded at once. It happens only for signed texts, and a manifest is a small file that is read rarely, so I accept that cost in exchange for a strict check from the existing converter instead of a second UTF-8 validator here. A text that consists of the signature alone leaves an empty rest, for which the loop does not run and the manifest stays cleared.

A test should pin three texts with the same boot name: signed UTF-8, signed Windows-1251 and unsigned Windows-1251, each giving "я.bin". A fourth should take the UTF-8 bytes without the signature and expect "СЏ.bin", so that nobody introduces guessing by accident. It is also worth checking that the first key after the signature still matches, and that a signed ASCII manifest keeps its version, names and sums.

@@ -1,10 +1,11 @@
 /*
  * Turns a firmware manifest, a text of key=value lines, into an EspFirmwareManifest.
  * EspLoadManifest reads the whole file within a size limit and passes the bytes to
- * EspParseManifest, which splits them into lines; each line goes through applyLine, where the key
- * is normalized and matched to a field. Both entry points clear the manifest first. Lines that are
- * not understood are skipped without an error, so a successful load only means that the file was
- * read, and the caller still has to check versionValid and the values.
+ * EspParseManifest, which settles their encoding and splits them into lines; each line goes through
+ * applyLine, where the key is normalized and matched to a field. The text is Windows-1251, unless
+ * it starts with the UTF-8 signature and the rest is valid UTF-8. Both entry points clear the
+ * manifest first. Lines that are not understood are skipped without an error, so a successful load
+ * only means that the file was read, and the caller still has to check versionValid and the values.
  */
 #include "connectivity/firmware/esp_manifest.h"
 
@@ -23,7 +24,8 @@
 // The carriage return is included because lines are split at '\n' alone, and files with CRLF ends
 // would otherwise keep it in every value.
 constexpr std::string_view kBlanks = " \t\r\n";
-// Notepad and other editors put it before the first key.
+// Notepad and other editors put it before the first key when they save a text as UTF-8, so it also
+// tells how the values are encoded.
 constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
 // The result points into the caller's text and is valid only as long as that is. Text of blanks
@@ -55,7 +57,23 @@
   return digits > 0;
 }
 
-void applyLine(std::string_view line, EspFirmwareManifest& manifest)
+// Removes a leading UTF-8 signature from the text and returns the code page of what remains.
+unsigned takeSignature(std::string_view& text)
+{
+  if (text.substr(0, kUtf8Signature.size()) != kUtf8Signature) return CP_CP1251;
+  // Left in place, the signature would become part of the first key, which would then match no
+  // field.
+  text.remove_prefix(kUtf8Signature.size());
+  // The signature alone is no proof, since Windows-1251 lines may have been pasted behind it. With
+  // 0 as the replacement the decoder refuses a broken sequence, and the whole text then counts as
+  // Windows-1251, so that one manifest is never read in two encodings.
+  std::wstring decoded;
+  return cu_utf8_to_wstring_repl(text, decoded, L'\0') ? CP_UTF8 : CP_CP1251;
+}
+
+// The code page concerns the values alone. Separators and blanks are ASCII, which UTF-8 never uses
+// inside a longer character, so cutting at them is safe in both encodings.
+void applyLine(std::string_view line, unsigned codePage, EspFirmwareManifest& manifest)
 {
   // Text ends at a NUL, as the code-page conversion of the values would end it.
   line = trim(line.substr(0, line.find('\0')));
@@ -86,7 +104,7 @@
   for (const sField& field : kFields) {
     if (key == field.key) {
       // A repeated key overwrites the earlier value, and an empty value clears it.
-      manifest.*field.member = cu_cp1251_to_unicode(value);
+      manifest.*field.member = cu_codepage_to_unicode(codePage, value);
       return;
     }
   }
@@ -118,12 +136,11 @@
 void EspParseManifest(std::string_view text, EspFirmwareManifest& manifest)
 {
   manifest = EspFirmwareManifest{};
-  // Left in place, the signature would become part of the first key, which would then match no
-  // field.
-  if (text.substr(0, kUtf8Signature.size()) == kUtf8Signature) text.remove_prefix(kUtf8Signature.size());
+  // Settled once for the whole text, before it is split into lines.
+  const unsigned codePage = takeSignature(text);
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    applyLine(text.substr(0, end), manifest);
+    applyLine(text.substr(0, end), codePage, manifest);
     // The last line may lack its newline. substr() has then already taken the rest, and adding 1
     // to npos would wrap to 0 and loop forever.
     if (end == std::string_view::npos) break;
